In `RangeAllocator`, `Take` and `Release` allocate map nodes after they have begun to change the maps. If an allocation throws there, the address range involved is in neither `free_` nor `used_`, and nothing can give it back. Both also rescan the same bucket more than once when the addresses they refresh lie close together. `Take` should leave the allocator as it was when memory runs out, `Release` should need no new memory, and a bucket should be rescanned only when its largest range may have dropped. Addresses, sizes and return values must stay as they are.

`Take` finds the free range that holds the block, erases it from `free_`, and then builds up to three entries again: the part before the block, the part after it, and the block itself in `used_`. Each of those goes through `operator[]`, so each may allocate, and all of it happens after the erase. `Release` follows the same pattern. It erases the block from `used_`, erases the free neighbours that it joins, and finally writes `free_[start]`, which allocates a node once more.

The trouble is the order. Suppose the span is 0 to 0x10000, wholly free, and `Take(0x100, 0x40)` runs. Today `free_` loses its one entry, gains 0 with 0x100 bytes and 0x140 with 0xFEC0 bytes, and then `used_[0x100]` is written. If that last allocation throws, 0x100 to 0x13F is in neither map. `Release(0x100)` finds no block and returns 0, so those bytes are gone for good. If the first allocation throws instead, the whole range is lost, and the tree still holds 0x10000 for bucket 0.

`Release` is worse in one respect, because giving memory back is the last operation that ought to fail for lack of memory. When the write to `free_[start]` throws, the block has already left `used_`, and any neighbours it joined have left `free_`. The larger the merged range, the more address space disappears.

The second weakness is repeated work. `Take` calls `refresh` for the old start and for the end of the block, and `Release` calls it for the merged start, the block start and the end of the block. In the example above, 0, 0x100 and 0x140 all lie in the first 4 KB bucket, so releasing that block scans the same bucket three times and climbs to the root three times. The second and third passes can only confirm what the first one wrote.

Both maps go from `uint64_t` to `uint64_t`, as the initial `free_[first]` and the `used_[address] = size` assignment suggest and the class declaration confirms. A node taken from one with `extract` can therefore be inserted into the other without touching the heap. That settles the allocation question better than a try block with a rollback would, since a rollback of an erase would itself have to allocate. `std::map` node handles are plain C++17, and the file already uses `<bit>` from C++20.

For `Take` I work out which nodes are missing before changing anything. If the block starts beyond the start of the range, the range keeps its own node and only shrinks, and the block needs a new node. If the block starts exactly at the start, the range's node moves into `used_`. A remainder after the block needs one new node. So the example needs two allocations instead of three, and both come before the first change. If either throws, the maps, `used_bytes_` and the tree are as they were.

For `Release` the count drops to zero. The block's node comes out of `used_` and becomes the free range, unless the range before the block ends at its start. In that case the previous range grows in place and the block's node is dropped. A joined following range is erased, which only frees memory. Nothing in that sequence allocates.

One detail of `operator[]` has to survive: it overwrites an existing entry, whereas inserting a node handle leaves an existing key alone. An empty block can bring this about, because the size check in `Take` lets a size of 0 through, and a later `Take` at the same address must then replace the stored size. The function that places a node therefore assigns the size to the entry already there when the insertion finds the key occupied. This keeps the results for that odd input the same, and I do not want to alter them as a side effect.

For the tree, growth and loss deserve different treatment. When a range appears or grows, the leaf of its bucket becomes the larger of its old value and the new size, with no scan. The climb can stop at the first node that already holds at least that much, because its ancestors hold at least as much too. When a range shrinks or vanishes, the leaf can only drop if that range was the largest in its bucket, so a scan is worthwhile only when the leaf equals the size that was lost.

The order of those two steps matters. In `Release` the merged range is recorded first, and only then is the bucket of the joined range checked. When both start in the same bucket, the leaf is by then at least as large as the merged range, so it exceeds the joined size and no scan follows. In the example, releasing 0x100 raises the leaf of bucket 0 from 0xFEC0 to 0x10000, which no longer equals 0xFEC0, and the three scans become none.

In `Take` the remainder is recorded first and the old start is checked afterwards. For `Take(0x100, 0x40)` the leaf holds 0x10000, the size of the range that was split, so bucket 0 is scanned once and ends at 0xFEC0. For `Take(0, 0x1000)` on the same fresh span, bucket 1 rises to 0xF000 and its parent already holds 0x10000, so that climb ends there. The scan of bucket 0 then finds no range start, sets its leaf to 0, and lets the ancestors settle at 0xF000.

`refresh` itself can also stop early. If the recomputed leaf equals the stored one, nothing above it can change, and the same holds once an ancestor keeps its value. This is safe because every inner node is the maximum of its two children at all times, even between two updates of different leaves. Its comment says that callers may pass the end of a block that reaches `end_`. No caller needs that any more, but the check still covers an empty span, so I keep it and correct the comment.

The class declaration does not have to change. The helpers need no access to private members if they take the map or the tree vector as an argument, so they can sit in an unnamed namespace in this source file. The code that allocates contiguous and system memory calls `Take` without using its return value, and since the signature and results stay as they are, it is unaffected.

A test should run random `Take` and `Release` calls against a simple model and compare what `Find` returns, because a leaf that is wrongly low would make `Find` skip a range that fits. It should include blocks that start exactly at a free range, blocks that consume a range completely, and releases that join on neither side, on one side and on both. A test with a failing global `operator new` could also check that after a throwing `Take` the same call succeeds on retry, that `UsedBytes` is unchanged in between, and that `Release` completes while allocation is failing.

@@ -2,16 +2,55 @@
  * Finds the lowest fitting address in a map of free ranges and keeps used blocks in a second map
  * by start address. Find changes nothing: its result has to be passed to Take, which splits the
  * free range around the block. Release gives a block back and joins it with free neighbours. Code
- * that changes free_ must then refresh the affected buckets, because Find skips buckets on the
- * word of the largest_ tree.
+ * that changes free_ must then update the affected buckets, because Find skips buckets on the word
+ * of the largest_ tree: raiseLargest where a range appears or grows, refresh where the largest
+ * range of a bucket shrinks or goes.
+ *
+ * Take allocates what it needs before it changes anything, and Release allocates nothing, so
+ * running out of memory leaves both maps and the tree in agreement.
  */
 #include "runtime/kernel/range_allocator.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace memory {
+
+namespace {
+
+// free_ and used_ both have this type, so a node of one can move into the other. Moving a node
+// allocates nothing.
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// A node that is in no map yet; place gives it its start and size.
+RangeMap::node_type makeNode() {
+    RangeMap single;
+    return single.extract(single.try_emplace(uint64_t{0}).first);
+}
+
+// Does what ranges[start] = size does, but with a node that is already allocated. An entry that
+// exists at `start` takes the size, and the node is dropped.
+void place(RangeMap& ranges, RangeMap::node_type node, uint64_t start, uint64_t size) {
+    node.key() = start;
+    node.mapped() = size;
+    const auto result = ranges.insert(std::move(node));
+    if (!result.inserted) {
+        result.position->second = size;
+    }
+}
+
+// Records in the tree that a range of `size` bytes starts in the bucket of the leaf `node`. The
+// climb ends at the first node that holds as much, because its ancestors do so too.
+void raiseLargest(std::vector<uint64_t>& largest, size_t node, uint64_t size) {
+    while (node != 0 && largest[node] < size) {
+        largest[node] = size;
+        node >>= 1;
+    }
+}
+
+} // namespace
 
 // Node n has children 2n and 2n + 1, so the leaf count is a power of two. A span of 64 KB gives 16
 // + 1 buckets, rounded up to 32 leaves and 64 nodes. leaves_ must stay declared before largest_,
@@ -54,9 +93,9 @@
     return node - leaves_;
 }
 
-// Recomputes the leaf for the bucket of `address` from free_, then each ancestor up to the root.
-// Addresses outside the span are ignored, so callers may pass the end of a block that reaches
-// end_.
+// Recomputes the leaf for the bucket of `address` from free_, then its ancestors up to the first
+// one that keeps its value. Addresses outside the span are ignored; the start of an empty span is
+// such an address.
 void RangeAllocator::refresh(uint64_t address) {
     if (address < first_ || address >= end_) {
         return;
@@ -72,9 +111,16 @@
         largest = std::max(largest, range->second);
     }
     size_t node = leaves_ + bucket;
+    if (largest_[node] == largest) {
+        return;
+    }
     largest_[node] = largest;
     for (node >>= 1; node != 0; node >>= 1) {
-        largest_[node] = std::max(largest_[2 * node], largest_[2 * node + 1]);
+        const uint64_t larger = std::max(largest_[2 * node], largest_[2 * node + 1]);
+        if (largest_[node] == larger) {
+            break; // so nothing above changes either
+        }
+        largest_[node] = larger;
     }
 }
 
@@ -134,7 +180,8 @@
 }
 
 // Taking 0x40 bytes at 0x100 from a free range 0 to 0x10000 leaves 0x100 bytes at 0 and 0xFEC0
-// bytes at 0x140.
+// bytes at 0x140. The nodes for this are allocated before anything changes, so a failed allocation
+// leaves the allocator as it was.
 bool RangeAllocator::Take(uint64_t address, uint64_t size) {
     auto range = free_.upper_bound(address);
     if (range == free_.begin()) {
@@ -142,27 +189,36 @@
     }
     range = std::prev(range);
     const uint64_t start = range->first;
-    const uint64_t end = start + range->second;
+    const uint64_t whole = range->second;
+    const uint64_t end = start + whole;
     if (address + size > end) {
         return false;
     }
-    free_.erase(range);
+    // A block at the start of the range needs no new node, because it gets the node of the range.
+    const uint64_t rest = address + size;
+    auto block = address > start ? makeNode() : RangeMap::node_type{};
+    auto tail = rest < end ? makeNode() : RangeMap::node_type{};
+    // Nothing from here on allocates.
     if (address > start) {
-        free_[start] = address - start;
-    }
-    if (address + size < end) {
-        free_[address + size] = end - (address + size);
-    }
-    used_[address] = size;
+        range->second = address - start;
+    } else {
+        block = free_.extract(range);
+    }
+    place(used_, std::move(block), address, size);
     used_bytes_ += size;
-    // Only the buckets of the old start and of the remainder can change, since no other free range
-    // starts inside the one that was split.
-    refresh(start);
-    refresh(address + size);
+    if (rest < end) {
+        place(free_, std::move(tail), rest, end - rest);
+        raiseLargest(largest_, leaves_ + bucketOf(rest), end - rest);
+    }
+    // The bucket of the old start can only drop if the range that was split was its largest.
+    if (largest_[leaves_ + bucketOf(start)] == whole) {
+        refresh(start);
+    }
     return true;
 }
 
 // Accepts only the exact start of a block; an address inside one returns 0 and changes nothing.
+// Allocates nothing, so a block can be given back even when memory has run out.
 uint64_t RangeAllocator::Release(uint64_t address) {
     const auto block = used_.find(address);
     if (block == used_.end()) {
@@ -172,29 +228,35 @@
     const uint64_t size = block->second;
     uint64_t end = start + size;
     const uint64_t next_start = end;
-    const uint64_t block_start = start;
-    used_.erase(block);
+    uint64_t next_size = 0; // of the free range at next_start, once it is joined
+    // The node is kept: it becomes the free range, unless the range before takes the block in.
+    auto node = used_.extract(block);
     used_bytes_ -= size;
     auto next = free_.lower_bound(start);
     // Joins the following range first; erase then returns the one after it, so the range before
     // `next` is still the left neighbour to test.
     if (next != free_.end() && next->first == end) {
-        end += next->second;
+        next_size = next->second;
+        end += next_size;
         next = free_.erase(next);
     }
     if (next != free_.begin()) {
         const auto previous = std::prev(next);
         if (previous->first + previous->second == start) {
             start = previous->first;
-            free_.erase(previous);
-        }
-    }
-    free_[start] = end - start;
-    // The merged range may start in an earlier bucket, and the bucket after the block may have
-    // lost a range start, so both are recomputed.
-    refresh(start);
-    refresh(block_start);
-    refresh(next_start);
+            previous->second = end - start;
+            node = RangeMap::node_type{};
+        }
+    }
+    if (node) {
+        place(free_, std::move(node), start, end - start);
+    }
+    raiseLargest(largest_, leaves_ + bucketOf(start), end - start);
+    // The bucket of a joined range has lost a range start. Its leaf is still right if it exceeds
+    // the lost size, as it does when the merged range starts in the same bucket.
+    if (next_size != 0 && largest_[leaves_ + bucketOf(next_start)] == next_size) {
+        refresh(next_start);
+    }
     return size;
 }
 
